Bringing the window back with RestoreApplication always returns it to its normal size. A maximized or full-screen window loses that state after a trip to the tray or the taskbar, and even when it was not minimized at all. Also, if the hidden window's state changes to not minimized while it sits in the tray, the program counts it as restored although nothing is on screen. The window should come back maximized or full screen if it was so before. While it is hidden in the tray, it should count as minimized until it is really shown.

RestoreApplication calls showNormal(), and in Qt that clears the maximized and full-screen flags along with the minimized one. The function only needs to undo the minimizing, so this call does too much. Minimizing itself is harmless, because showMinimized() adds the minimized flag and leaves the maximized flag set. The loss happens only on the way back.

A concrete case is a maximized window sent to the tray. Its windowState() is then WindowMaximized together with WindowMinimized. Under the present code a click on the icon leads to showNormal(), and the window appears with neither flag, at its normal size. With the new code only WindowMinimized is dropped and WindowMaximized stays, so the window fills the screen again.

The same call also hurts a window that was never minimized. The hand-off from a later start of the program calls RestoreApplication to bring the window forward, and it can do so while the window is already on screen. If the window is maximized at that moment, showNormal() shrinks it. With the new code its state has no minimized flag to clear, so setWindowState receives the size flags unchanged and the window is only shown, raised and activated.

The second weakness is in TMinimizeWatch. It calls AppRestore whenever the form is not minimized and FMinimized is still set, without asking whether the window is on screen. A hidden window can lose its minimized flag through code that sets its state, and probably also through a late report from the window system once the window is withdrawn. AppRestore then clears FMinimized and the hidden-in-tray state and stops the tray check, while the window remains invisible. If the tray then disappears, the timer that would put the window back on the taskbar is no longer running.

I therefore treat a state change on a window that is both HiddenInTray() and not visible as no restore. The visibility test matters because AppMinimize marks the window as in the tray before the deferred hide() runs. If the window is un-minimized in that short gap, it is still on screen and must count as restored, as it does today.

Ignoring that change has a consequence for the Show branch of the filter. If other code calls showNormal() on the hidden form, the state change arrives first, while the window is still invisible, and is now skipped. The Show event follows, and the present branch would send the window straight back to the tray. So that branch has to look at isMinimized(): a window shown minimized goes back to the tray as before, and a window shown without the minimized flag is passed to AppRestore. Direct showNormal() calls thus keep their present outcome.

If a hidden window's state can change, I should not trust that state for the maximized flag either. I record the maximized and full-screen flags when AppMinimize sends the window to the tray, and combine them with the current state when it leaves. Recording is skipped if the window is already in the tray, since a second call could otherwise overwrite good flags with lost ones. For a window minimized on the taskbar I use windowState() directly, because it still exists for the window system and Qt keeps the size flags during minimizing.

The record needs a home. A new member of TfrmMain would be the obvious place, but it would change the class declaration for something that only the tray code reads. A dynamic property on the window keeps the record with the object it describes and needs nothing from other files. A file-level variable would also work, but it would not be tied to the window's lifetime. The value is stored as an integer and turned back into Qt::WindowStates in one small helper, so callers deal only with flags.

CheckTrayStillThere is the other way out of the tray, and it needs the recorded flags as well. When the tray disappears it marks the window as no longer in the tray, so a later RestoreApplication reads windowState() and not the record. I put the size flags back into the window's state at that point, together with the minimized flag, and then call showMinimized(). FMinimized is still set there, so the resulting state change triggers neither handler.

Tests should maximize the window, send it to a tray, restore it and expect isMaximized(), then do the same for a taskbar minimize and for RestoreApplication on a maximized window that is already shown. Another should clear the minimized flag on the hidden window and check that FMinimized stays true and that one antTaskbarIcon1Click() shows the window. A third should call showNormal() on the hidden window and expect it to stay on screen. For a window without size flags the state passed on equals what showNormal() would set, so restoring such a window gives the same result as now.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace lectavo {
 
@@ -21,6 +22,23 @@
 // While the window is hidden in the tray, how often the tray is looked for; when it is gone the
 // window goes back to the taskbar.
 constexpr int kTrayCheckMs = 1000;
+// The window states that tell its size; minimizing and restoring must not lose them.
+constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The window's dynamic property that holds the size states it went to the tray with.
+const char *const kTraySizeStates = "traySizeStates";
+
+// Keeps the window's size states as it goes to the tray: the state of a hidden window may
+// change before it comes back.
+void KeepSizeStates(QWidget *window) {
+    const Qt::WindowStates kept = window->windowState() & kSizeStates;
+    window->setProperty(kTraySizeStates, static_cast<int>(kept));
+}
+
+// The window's states with the size states it went to the tray with.
+Qt::WindowStates StatesFromTray(const QWidget *window) {
+    const Qt::WindowStates kept(QFlag(window->property(kTraySizeStates).toInt()));
+    return (window->windowState() & ~kSizeStates) | kept;
+}
 
 // Calls the window's minimize and restore handlers whenever its minimized state changes,
 // whether the user, the window manager or the program changed it.
@@ -32,14 +50,21 @@
     bool eventFilter(QObject *watched, QEvent *e) override {
         if (watched == m_form && e->type() == QEvent::Close && !m_form->isVisible())
             m_form->QuitIfClosedWhileHidden();
-        // Something showed the window while it sits in the tray (a reading that ends by
-        // minimizing, say): it goes back to the tray.
-        if (watched == m_form && e->type() == QEvent::Show && m_form->HiddenInTray())
-            m_form->HideInTrayLater();
+        // Something showed the window while it sits in the tray. Shown minimized (a reading that
+        // ends by minimizing, say), it goes back to the tray; otherwise it is restored.
+        if (watched == m_form && e->type() == QEvent::Show && m_form->HiddenInTray()) {
+            if (m_form->isMinimized())
+                m_form->HideInTrayLater();
+            else
+                m_form->AppRestore();
+        }
         if (watched == m_form && e->type() == QEvent::WindowStateChange) {
+            // A window hidden in the tray is not restored before it is shown, whatever its
+            // state says meanwhile.
+            const bool hiddenAway = m_form->HiddenInTray() && !m_form->isVisible();
             if (m_form->isMinimized() && !m_form->FMinimized)
                 m_form->AppMinimize();
-            else if (!m_form->isMinimized() && m_form->FMinimized)
+            else if (!m_form->isMinimized() && m_form->FMinimized && !hiddenAway)
                 m_form->AppRestore();
         }
         return false;
@@ -102,6 +127,9 @@
     if (FTrayIcon && !toTray)
         LogNoTrayOnce("there is no system tray on this desktop");
     if (toTray) {
+        // Already in the tray, the window keeps the size states it came with.
+        if (!m_hiddenInTray)
+            KeepSizeStates(this);
         // Hiding the window takes its taskbar button away. The hide waits until whatever is
         // minimizing the window has finished showing it.
         SetHiddenInTray(true);
@@ -152,6 +180,8 @@
     LogNoTrayOnce("the system tray went away");
     m_trayCheck->stop();
     SetHiddenInTray(false);
+    // A later restore from the taskbar goes by the window's own state.
+    setWindowState(StatesFromTray(this) | Qt::WindowMinimized);
     showMinimized();
 }
 
@@ -166,8 +196,13 @@
 }
 
 void TfrmMain::RestoreApplication() {
+    // Only the minimizing is undone: a maximized or full-screen window comes back as it was, and
+    // one that is not minimized keeps its size.
+    Qt::WindowStates states = m_hiddenInTray ? StatesFromTray(this) : windowState();
+    states.setFlag(Qt::WindowMinimized, false);
     SetHiddenInTray(false);
-    showNormal();
+    setWindowState(states);
+    show();
     raise();
     activateWindow();
     if (FMinimized)
